The size checks in the text view tests are hard to follow. One expected width is a bare 85 with a trailing comment, another is 5 * 7 + 8, another 77 + 30, and the character width, line height and default margin are repeated as plain numbers. Four tests also repeat the same setup with "Hello world", and only one of them checks that setText succeeded. Please have these expectations derived in one consistent way, from character and line counts plus margins, and remove the repeated setup. Every expected value must stay the same, and setText should be checked wherever that shared setup is used.

The tests that measure a view all rest on the same small model: a character is 7 wide, a line is 15 high, and the margins come on top. Today that model stands only in the comment above the fixture, and each check applies it by hand. The reader has to redo the sum every time to see what a number means.

The forms also differ from check to check. In SizesFollowTheTextAndTheMargins the default width is the finished number 85, with a comment that explains it as 11 units of 7 and 4 + 4. A few lines later the minimal width is 5 * 7 + 8, and after setMargins the default width is 77 + 30. NewTextAsksAgain writes 14 + 8 and then a bare 8. These are all the same formula, but nothing in the code says so.

The second repetition is the setup. Four tests build a view on ownerWindow() and give it "Hello world". SizesFollowTheTextAndTheMargins wraps that setText call in EXPECT_TRUE, while the other three ignore its result. If the call answered false there, the test would carry on and fail later, or pass, without pointing at the cause.

I put the model into code. kCharacterWidth, kLineHeight and kDefaultMargin hold 7, 15 and 4, and two constexpr functions do the sums. viewWidth takes a number of characters and viewHeight a number of lines. Both take the total of the two margins in their direction as a second argument, which defaults to twice kDefaultMargin, because most checks run on a view whose margins are untouched.

Take the first check as an example. The present line expects 85. With the new form it expects viewWidth(11), which is 11 * 7 + 8 and therefore also 85. The height at width 68 is 38 today, and viewHeight(2) gives 2 * 15 + 8, again 38. The check now states what it is about, two lines of text, and the arithmetic is no longer the reader's job.

The changed margins are the case that needs the second argument. After setMargins(10, 20, 1, 2) the present code expects 77 + 30, which is 107, and a height of 15 + 3, which is 18. viewWidth(11, 10 + 20) and viewHeight(1, 1 + 2) give the same values, and the margins appear in the same form as in the setMargins call. The width is needed twice, once as the expected default width and once as the input to getHeightForWidth, so I keep it in a local named exactWidth. That also makes it plain that the second check feeds the view exactly the width it asks for.

The smallest case is empty text. The present check expects 8, and viewWidth(0) gives 0 * 7 + 8, so the formula needs no special branch. The comment there speaks of the width 22 measured just before. That number no longer stands in the check above it, so the comment should refer to the width for "Hi" instead. viewWidth(2) is still 22.

For the setup I use a small struct, HelloWorldView, derived from FXKTextView. Its constructor passes ownerWindow(), a null target, message 0 and the given options, which are the arguments the tests pass today, and then sets the text. A function returning a view would probably have to return a pointer, since a window object is unlikely to be copyable or movable, and then each use in the test bodies would change from a dot to an arrow. With the struct, the rest of each body reads as before.

I also considered making the view a member of the fixture. That would construct it before SetUp() runs, whereas the fixture's comment promises that headless() has run before a view is made. It would also fix the options for every test, although SetTextClearsTheSelection needs TEXTVIEW_SELECTABLE and the relayout test needs both scrollers off. An object built inside the test body keeps the order and lets each test choose its own options.

The constructor checks setText with EXPECT_TRUE. The ASSERT macros return from the enclosing function, which a constructor does not allow, so the EXPECT form is the right one. This extends the check to the three tests that ignored the result. It should hold there, because the text is the same short string that the first test already expects to be accepted, and options such as TEXTVIEW_SELECTABLE probably have no bearing on the markup limits. A failure is reported at the line in the struct, but under the name of the running test.

I keep 7, 15 and 4 as literals in this test instead of reading them from elsewhere. The application header names a unit width for its fake fonts, and I could use that for the characters. But then a change to the fake font would move the expectation along with the result. With literals the test still states independently what it expects, as it does now. For the same reason StartsWithMarginsFourAndOwnsItsLayout compares the four getters with kDefaultMargin, which is 4, and does not derive that constant from a view.

In AWidthChangeThatKeepsTheTextWidthDoesNotRelayout the local textWidth is used only in the check right after it, so the getter can go straight into the EXPECT_EQ. The expected 92 becomes 100 - 2 * kDefaultMargin, which shows that it is the window width of 100 less the left and right margins. viewWidth does not fit here, because this check goes the other way, from a window width to the text width. The following comment about 92 and 112 stays true.

What the tests should pin down is unchanged: the same calls with the same inputs and the same expected values. The inputs 68 and 200 stay as plain numbers, since they are chosen widths and not results. Their comments still explain the choice: 60 is too little for the 77 the text needs, and 192 is more than enough. The part of those comments that only spelled out the sum can go, because the helper now says it.

@@ -9,10 +9,33 @@
 
 using text_test::ownerWindow;
 
+// The expected sizes are sums: kCharacterWidth for each character of a line, kLineHeight for each
+// line, plus the margins.
+constexpr int kCharacterWidth = 7;
+constexpr int kLineHeight = 15;
+// The margin a new view has on each of its four sides.
+constexpr int kDefaultMargin = 4;
+
+// The width of a view around a line of `characters`; `margins` is left plus right.
+constexpr int viewWidth(int characters, int margins = 2 * kDefaultMargin) {
+  return characters * kCharacterWidth + margins;
+}
+
+// The height of a view around `lines` lines of text; `margins` is top plus bottom.
+constexpr int viewHeight(int lines, int margins = 2 * kDefaultMargin) {
+  return lines * kLineHeight + margins;
+}
+
+// A view on the owner window that shows "Hello world": 11 characters, 5 in its longest word.
+struct HelloWorldView : FXKTextView {
+  explicit HelloWorldView(FXuint options = 0) : FXKTextView(ownerWindow(), nullptr, 0, options) {
+    EXPECT_TRUE(setText(u"Hello world"));
+  }
+};
+
 // Each test builds a fresh FXKTextView on the window from ownerWindow(), gives it text, margins or
 // options, and checks what the view and its layout report back. SetUp() calls headless() ahead of
-// each test body, so it has run before a view is made. The expected sizes are sums: 7 for each
-// character of a line, 15 for each line, plus the margins.
+// each test body, so it has run before a view is made.
 class TextViewTest : public testing::Test {
 protected:
   void SetUp() override { text_test::headless(); }
@@ -20,10 +43,10 @@
 
 TEST_F(TextViewTest, StartsWithMarginsFourAndOwnsItsLayout) {
   FXKTextView view(ownerWindow());
-  EXPECT_EQ(view.getMarginLeft(), 4);
-  EXPECT_EQ(view.getMarginRight(), 4);
-  EXPECT_EQ(view.getMarginTop(), 4);
-  EXPECT_EQ(view.getMarginBottom(), 4);
+  EXPECT_EQ(view.getMarginLeft(), kDefaultMargin);
+  EXPECT_EQ(view.getMarginRight(), kDefaultMargin);
+  EXPECT_EQ(view.getMarginTop(), kDefaultMargin);
+  EXPECT_EQ(view.getMarginBottom(), kDefaultMargin);
   ASSERT_NE(view.getLayout(), nullptr);
   EXPECT_EQ(view.getLayout()->getView(), &view);
   EXPECT_EQ(view.getLayout()->getOwner(), &view);
@@ -33,33 +56,33 @@
 }
 
 TEST_F(TextViewTest, SizesFollowTheTextAndTheMargins) {
-  FXKTextView view(ownerWindow());
-  EXPECT_TRUE(view.setText(u"Hello world"));
-  EXPECT_EQ(view.getDefaultWidth(), 85);  // 11 units of 7 and 4 + 4
-  EXPECT_EQ(view.getHeightForWidth(68), 38);  // two lines of 15 at 60
-  // 200 less 8 leaves 192, more than the 77 the text needs, so it stays on one line: 15 + 8 = 23.
-  EXPECT_EQ(view.getHeightForWidth(200), 23);
-  // The longest word sets the minimum, since a line can break at the blank: 35 + 8 = 43.
-  EXPECT_EQ(view.getMinimalWidth(), 5 * 7 + 8);
-  EXPECT_EQ(view.getMinimalHeight(68), 38);
+  HelloWorldView view;
+  EXPECT_EQ(view.getDefaultWidth(), viewWidth(11));
+  // 68 less the margins leaves 60, less than the 77 the text needs, so it takes two lines.
+  EXPECT_EQ(view.getHeightForWidth(68), viewHeight(2));
+  // 200 less the margins leaves 192, more than the 77 the text needs, so it stays on one line.
+  EXPECT_EQ(view.getHeightForWidth(200), viewHeight(1));
+  // The longest word sets the minimum, since a line can break at the blank.
+  EXPECT_EQ(view.getMinimalWidth(), viewWidth(5));
+  EXPECT_EQ(view.getMinimalHeight(68), viewHeight(2));
 
   view.setMargins(10, 20, 1, 2);
-  EXPECT_EQ(view.getDefaultWidth(), 77 + 30);
-  // The width less the margins is exactly 77, so this also checks that text which just fits does
+  const int exactWidth = viewWidth(11, 10 + 20);
+  EXPECT_EQ(view.getDefaultWidth(), exactWidth);
+  // exactWidth less the margins is exactly 77, so this also checks that text which just fits does
   // not wrap.
-  EXPECT_EQ(view.getHeightForWidth(77 + 30), 15 + 3);
+  EXPECT_EQ(view.getHeightForWidth(exactWidth), viewHeight(1, 1 + 2));
   EXPECT_EQ(view.getText(), FX::FXString("Hello world"));
 }
 
 TEST_F(TextViewTest, NewTextAsksAgain) {
-  FXKTextView view(ownerWindow());
-  view.setText(u"Hello world");
+  HelloWorldView view;
   view.setText(u"Hi");
-  EXPECT_EQ(view.getDefaultWidth(), 14 + 8);
+  EXPECT_EQ(view.getDefaultWidth(), viewWidth(2));
   view.setText(u"");
-  // The width 22 was measured just before, so a stale value would show here; empty text leaves
-  // only the margins.
-  EXPECT_EQ(view.getDefaultWidth(), 8);
+  // The width for "Hi" was measured just before, so a stale value would show here; empty text
+  // leaves only the margins.
+  EXPECT_EQ(view.getDefaultWidth(), viewWidth(0));
 }
 
 // The option words the dialogs pass, in FOX's names.
@@ -111,8 +134,7 @@
 }
 
 TEST_F(TextViewTest, SetTextClearsTheSelection) {
-  FXKTextView view(ownerWindow(), nullptr, 0, TEXTVIEW_SELECTABLE);
-  view.setText(u"Hello world");
+  HelloWorldView view(TEXTVIEW_SELECTABLE);
   view.getLayout()->selectAll();
   // Without a selection here the last check would pass and prove nothing, so the test stops.
   ASSERT_TRUE(view.getLayout()->hasSelection());
@@ -121,12 +143,10 @@
 }
 
 TEST_F(TextViewTest, AWidthChangeThatKeepsTheTextWidthDoesNotRelayout) {
-  FXKTextView view(ownerWindow(), nullptr, 0, vfx::VSCROLLER_NEVER | vfx::HSCROLLER_NEVER);
-  view.setText(u"Hello world");
+  HelloWorldView view(vfx::VSCROLLER_NEVER | vfx::HSCROLLER_NEVER);
   view.resize(100, 50);
   view.layout();
-  const int textWidth = view.getTextWidthNow();
-  EXPECT_EQ(textWidth, 92);
+  EXPECT_EQ(view.getTextWidthNow(), 100 - 2 * kDefaultMargin);
   view.resize(100, 80);  // the height alone
   EXPECT_FALSE(view.needsRelayout());
   // The text width goes from 92 to 112, so lines broken for 92 no longer hold.
